Some minisign verification tests can pass without proving what they claim. The raw .minisig file given in place of its Base64 only has to be refused, for whatever reason, although the user should be told what text belongs there. A signature file cut short is tried with a single cut, so one that lacks just its final line goes untested. Nothing confirms that the pre-hashed and legacy fixtures really carry those two algorithms. Please tighten these checks so that a wrong error, an accepted incomplete file or a wrongly made fixture fails the tests.

The signature-text test has two weak spots, and the acceptance test rests on an assumption that it does not check. In the three places a test can stay green although the thing it describes is broken. The verifier itself needs no change for this; the assertions have to say more.

The first weak spot is the raw signature file. The comment says that its first line is not Base64, but the assertion is a bare `EXPECT_FALSE`, so any error satisfies it. Suppose the decoder skipped the colon in "untrusted comment:" and produced garbage bytes. The call would then probably fail later with `kInvalidEncodingText`, which is "Invalid encoding in minisign data", and the present check would pass. The user would have lost the hint about which text belongs there.

The loop just above already demands that hint for "package.bin.minisig" and "@@@not base64@@@": the error must contain "signature" and "contents of the .minisig signature file". The raw file is the same kind of mistake, because the colon lies outside the Base64 alphabet just as the dot and the at sign do. I therefore put `file` into that loop instead of writing a second set of assertions. With the new lines the garbage-decoding scenario fails, since "Invalid encoding in minisign data" does not contain the required phrase.

The second weak spot is the truncated file. The present code cuts at `file.rfind("trusted")`. As long as the comment's own text does not contain that word, this leaves the untrusted comment and the signature line. It is one cut out of several possible ones, and not the most interesting one. A file that has lost just its global signature line still holds a complete package signature and a trusted comment, so a careless parser could let it through with the comment unauthenticated. The search is also loose, because "untrusted" contains "trusted" as well.

I prefer to cut by line position. For a file with the lines untrusted comment, signature, trusted comment and global signature, the new loop tries the first line alone, the first two lines, and the first three. Each prefix must give `kInvalidEncodingText`. The two-line prefix is what the old cut normally produced, so that coverage stays. An `ASSERT_GE` on the number of line ends comes first, so that a malformed fixture stops the test instead of causing an index out of range. The failure message names the line after which the file was cut, because otherwise the three iterations would look alike.

The third point concerns the fixtures. The library accepts both "ED", the pre-hashed algorithm, and "Ed", the legacy one. Which of them minisign writes depends on its version and options, so a build could produce two signatures of the same kind. Acceptance checks on both files would then probably still succeed while one algorithm went untested. I read the first two bytes of each decoded signature line and expect "ED" for package.bin.minisig and "Ed" for package.bin.legacy.minisig. If both files came out as "Ed", the first expectation would fail and show the value it found.

For those bytes I could call `decode_minisign_signature` and look at its `prehashed` flag. That flag defaults to true, however, and it is the verifier's own interpretation, whereas the bytes show directly what the signing tool wrote. `decode_base64_text` is enough here and skips the line feed at the end of the line. When there is no signature line or it does not decode, the helper returns a descriptive text, so the comparison fails readably instead of dereferencing an empty result.

Both needs come down to knowing where the lines end, so one small helper in the anonymous namespace collects the offsets just past each line feed, and the algorithm helper builds on it. It does not matter whether the last line ends with a line feed, because the cuts need just the first three offsets. I keep the check on Base64 of "hello" as it is. The part still to be confirmed by running the tests is that the one-line and three-line prefixes give the same error text as the two-line one, which I expect because each leaves a required line missing.

@@ -23,12 +23,32 @@
 
 std::string outcome(const qv::Status& s) { return s ? "ok" : *s.error; }
 
+// Where each line of `file` ends, just past its line feed.
+std::vector<std::size_t> line_ends(const std::string& file) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '\n') ends.push_back(i + 1);
+  }
+  return ends;
+}
+
+// The two algorithm bytes that open the signature line, the second line of a .minisig file.
+std::string algorithm_of(const std::string& file) {
+  std::vector<std::size_t> ends = line_ends(file);
+  if (ends.size() < 2) return "no signature line";
+  auto bytes = u::decode_base64_text(file.substr(ends[0], ends[1] - ends[0]));
+  return bytes ? bytes->substr(0, 2) : bytes.error;
+}
+
 }  // namespace
 
 TEST(MinisignVerify, AcceptsOnlyTheReleaseKeysUntouchedSignatures) {
   Fixtures f;
   std::string tampered = f.package;
   tampered[tampered.size() / 2] ^= 0x01;
+  // The pre-hashed and the legacy fixture really are of the two algorithms.
+  EXPECT_EQ(algorithm_of(read_signed_fixture("package.bin.minisig")), "ED");
+  EXPECT_EQ(algorithm_of(read_signed_fixture("package.bin.legacy.minisig")), "Ed");
   struct Case {
     const char* what;
     std::string data, signature, key;
@@ -51,20 +71,24 @@
   Fixtures f;
   std::string file = read_signed_fixture("package.bin.minisig");
 
-  // Not Base64 at all, or the file's path instead of its contents.
-  for (const std::string& bad : {std::string("package.bin.minisig"), std::string("@@@not base64@@@")}) {
+  // Not Base64 at all, the file's path instead of its contents, or the raw file instead
+  // of its Base64: the colon in its first line is not Base64.
+  for (const std::string& bad : {std::string("package.bin.minisig"), std::string("@@@not base64@@@"), file}) {
     qv::Status s = u::verify_package_signature(f.package, bad, f.release_key);
     ASSERT_FALSE(s) << bad;
     EXPECT_NE(s.error->find("signature"), std::string::npos) << *s.error;
     EXPECT_NE(s.error->find("contents of the .minisig signature file"), std::string::npos) << *s.error;
   }
-  // The raw file instead of its Base64: its first line is not Base64.
-  EXPECT_FALSE(u::verify_package_signature(f.package, file, f.release_key));
-
-  // Base64 of something that is not a signature file, or of one cut short.
+  // Base64 of something that is not a signature file.
   EXPECT_EQ(outcome(u::verify_package_signature(f.package, base64("hello"), f.release_key)), u::kInvalidEncodingText);
-  EXPECT_EQ(outcome(u::verify_package_signature(f.package, base64(file.substr(0, file.rfind("trusted"))), f.release_key)),
-            u::kInvalidEncodingText);
+  // Base64 of a signature file cut short after its first, second or third line.
+  std::vector<std::size_t> ends = line_ends(file);
+  ASSERT_GE(ends.size(), 3u);
+  for (std::size_t lines = 1; lines <= 3; ++lines) {
+    std::string cut = file.substr(0, ends[lines - 1]);
+    EXPECT_EQ(outcome(u::verify_package_signature(f.package, base64(cut), f.release_key)), u::kInvalidEncodingText)
+        << "cut after line " << lines;
+  }
 
   // An algorithm other than "Ed" and "ED".
   auto sig_line_start = file.find('\n') + 1;
